During a wait that drops input, the wait cursor covers the whole program once it appears. It also shows over a message box opened during the wait and over a control marked to act during waits, although both take clicks. The clerk is told to wait exactly where an answer is expected.

The wait cursor should show only where input is dropped. It should follow the pointer on and off such windows and controls, and adjust when a window closes. It should also return, after the usual delay, when a command started from such a window begins a wait of its own.

The wait cursor is an application-wide override. `ShowWaitCursor` returns early if `cursorShown` is already set, if no input is blocked, or if there is no gui application. Otherwise it calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. Nothing in it asks what lies under the pointer, and Qt applies an override cursor to every window of the program.

The input rule is finer than that. The event filter lets a widget's events through when `ActsDuringWaits(w)` holds or when its window was shown during the current wait. `WaitDropsKeys` and the shortcut branch apply the same test. So a message box raised by a waiting request accepts a click while the cursor over it says that the program is busy. The same goes for the stop control of a long run. The two signals contradict each other, and the cursor is the wrong one.

Take a wait of 5 seconds with a message box opened 100 ms after it begins and the pointer resting on the box. Under the present lines the timer fires at 300 ms, `InputBlocked()` is true, and the wait cursor stays over the box until the wait ends. Under the new lines the timer still fires at 300 ms, but the widget under the pointer belongs to a window opened in this wait, so no override is set. When the pointer moves off the box onto the blocked screen, the wait cursor appears at once, because the delay has already passed.

This needs two facts that `cursorShown` alone cannot hold: whether the wait has lasted long enough to deserve the cursor, and whether the cursor is up right now. I add `cursorDue` for the first and keep `cursorShown` for the second. One function, `SettleWaitCursor`, compares what should show with what does show, and sets or restores the override only when they differ. Repeated calls therefore never stack overrides, and the early return on `cursorShown` is no longer needed as a separate guard.

For the position I ask `QApplication::widgetAt(QCursor::pos())` each time. The alternative is to remember the last widget entered and step to its parent on a leave. That would miss where the pointer already rests when the wait begins, and it would need care when a widget is destroyed. Asking for the current position costs a lookup per crossing, which is small beside handling the crossing itself, and I make it only while the cursor is due.

Another option is `setCursor` on each box or stop control, but an override cursor wins over a widget's own cursor, so that achieves nothing. Giving up the override and setting a cursor on every blocked window would mean saving and restoring each widget's cursor. Taking the override down while the pointer is on something that acts is simpler and keeps the state in one place.

The filter is the natural place to notice movement. `Enter` and `Leave` on a widget cover the pointer crossing a boundary, including from a stop button back to the panel it lies on, where Qt sends the panel no new `Enter`. I also react to `Hide` of a window. A message box answered from the keyboard can vanish under a resting pointer, and what lies below may be blocked. All three events still return false, so the widgets receive them as they do now.

Nested waits need attention. A button in a box opened during the outer wait may start a request of its own, and during that inner wait the box is blocked, because the innermost list of opened windows no longer contains it. At present the cursor timer probably starts for the outermost wait alone, which suffices while the cursor never comes down in between. With the new behaviour the cursor may be down when the inner wait begins, so that wait has to start the delay again.

I therefore move the start out of the block that creates the timer. It runs when the cursor is not shown and the timer is idle, and it clears `cursorDue` first, so that a crossing between two buttons of the box does not bring the cursor before the delay is over. If the outer timer fired at 300 ms and the inner wait begins at 2000 ms with the pointer on the box, the cursor comes at 2300 ms. An inner wait that is over in 50 ms flashes nothing, because by the time the timer fires the box takes input again.

On leaving, the last blocking wait stops the timer and clears `cursorDue`, and `SettleWaitCursor` then restores the cursor if it is up. The same call after an inner wait takes the cursor off a box that acts again. Pairing stays exact, since each restore answers one earlier set. If other code pushes an override cursor of its own during a wait, a restore in the middle could take that one off the stack instead. I expect no such code, but it is worth checking.

The cursor must not drift from the input rule, so I put the test into one helper, `ActsInThisWait`. The key check, the shortcut branch, the filter and the cursor all use it. It has the same two conditions in the same order as the expressions it replaces, so what is dropped and what is taken does not change.

A test should run a wait well past 300 ms and look at `QGuiApplication::overrideCursor()` with the pointer placed by `QCursor::setPos`. It should find the wait cursor over the blocked screen, none over a window shown during the wait, and none over a control marked with `SetActsDuringWaits`. It should then hide the window with the pointer still there and expect the cursor back, and start a wait from inside the window and expect the cursor only after the delay. Once the wait is over no override may remain, whichever side the pointer was on.

@@ -158,6 +158,9 @@
     int blockingWaits = 0;  // waits that drop input, as this guard saw them begin
     InputBlocker* blocker = nullptr;
     QTimer* cursorTimer = nullptr;
+    // The wait has lasted long enough for the wait cursor, which shows where input is dropped;
+    // whether it shows now.
+    bool cursorDue = false;
     bool cursorShown = false;
     QList<QPointer<QWidget>> pending;
     QHash<const QObject*, int> holds;
@@ -256,12 +259,38 @@
     if (!S().notices.isEmpty()) QTimer::singleShot(0, Blocker(), &TellNotices);
 }
 
+// Whether w takes input though a wait that drops it runs: a control marked for it, or a window
+// shown during the innermost such wait.
+bool ActsInThisWait(QWidget* w) {
+    return ActsDuringWaits(w) || Blocker()->openedDuringThisWait(w->window());
+}
+
 // Whether a key pressed now is dropped by the wait that runs: keys to a window shown during it
 // (a message box) are taken.
 bool WaitDropsKeys() {
     if (!InputBlocked()) return false;
     QWidget* to = KeysGoTo();
-    return !(to && (ActsDuringWaits(to) || Blocker()->openedDuringThisWait(to->window())));
+    return !(to && ActsInThisWait(to));
+}
+
+// Whether a click where the pointer is now would be taken during the wait.
+bool PointerActs() {
+    QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under && ActsInThisWait(under);
+}
+
+// Shows the wait cursor or takes it off, as the pointer lies now: an override cursor covers
+// every window, so it is down while the pointer is on something that takes input.
+void SettleWaitCursor() {
+    State& s = S();
+    const bool show = s.cursorDue && InputBlocked() &&
+                      qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !PointerActs();
+    if (show == s.cursorShown) return;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    s.cursorShown = show;
 }
 
 // An Enter ends a run (a second scan right after it is its own); a Tab does not.
@@ -476,12 +505,19 @@
             opened.last() << static_cast<QWidget*>(o);
         return false;
     }
+    // The pointer came onto a widget or left one, or a window went from under it (a message box
+    // answered by a key): the wait cursor follows.
+    if (t == QEvent::Enter || t == QEvent::Leave || t == QEvent::Hide) {
+        if (S().cursorDue && o->isWidgetType() && (t != QEvent::Hide || static_cast<QWidget*>(o)->isWindow()))
+            SettleWaitCursor();
+        return false;
+    }
     // A shortcut goes to its QShortcut or QAction, never through a widget's own key event: it is
     // judged by the window it belongs to.
     if (t == QEvent::Shortcut) {
         if (!InputBlocked()) return false;
         QWidget* owner = ShortcutOwner(o);
-        return !(owner && (ActsDuringWaits(owner) || openedDuringThisWait(owner->window())));
+        return !(owner && ActsInThisWait(owner));
     }
     if (!IsUserInput(t)) return false;
     // The window level hands each event on to a widget, where it is judged.
@@ -508,7 +544,7 @@
         if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::MouseButtonDblClick) ++generation;
         return false;
     }
-    if (ActsDuringWaits(w) || openedDuringThisWait(w->window())) {
+    if (ActsInThisWait(w)) {
         if (IsKey(t)) passKey(e);
         return false;
     }
@@ -534,13 +570,6 @@
     else
         e->accept();
     return true;
-}
-
-void ShowWaitCursor() {
-    State& s = S();
-    if (s.cursorShown || !InputBlocked() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    s.cursorShown = true;
 }
 
 void Sweep() {
@@ -587,8 +616,16 @@
         if (!s.cursorTimer) {
             s.cursorTimer = new QTimer;
             s.cursorTimer->setSingleShot(true);
-            QObject::connect(s.cursorTimer, &QTimer::timeout, [] { ShowWaitCursor(); });
+            QObject::connect(s.cursorTimer, &QTimer::timeout, [] {
+                S().cursorDue = true;
+                SettleWaitCursor();
+            });
         }
+    }
+    // An inner wait too: a window that took input until now (its button began this wait) takes
+    // none in it, and gets the cursor once this wait has lasted.
+    if (app && s.cursorTimer && !s.cursorShown && !s.cursorTimer->isActive()) {
+        s.cursorDue = false;
         s.cursorTimer->start(kCursorDelayMs);
     }
     ++b->generation;
@@ -606,11 +643,11 @@
             // an input method has yet to hand on once it has.
             if (!Blocker()->runs.following() && !S().typedKeys.droppedEnterToCome()) ForgetDroppedComposition();
             if (s.cursorTimer) s.cursorTimer->stop();
-            if (s.cursorShown) {
-                QGuiApplication::restoreOverrideCursor();
-                s.cursorShown = false;
-            }
+            s.cursorDue = false;
         }
+        // Gone after the last wait; after an inner one, the windows shown during the wait around
+        // it take input again.
+        SettleWaitCursor();
     }
     if (WaitDepth() == 0) {
         TellNoticesSoon();
